When files are dragged onto the window with a move proposed, as when Shift is held, the drop is answered as a completed move, so the source may delete its originals. Files should still be listed, but the source must not be told they were moved.

Both drag handlers finish with acceptProposedAction(), so the window agrees to whatever action the source proposes. dropEvent passes the mime data to OnDropFiles, which only needs the files' paths, and then reports the proposed action as done. When that action is Qt::MoveAction, the answer is false, because nothing has been moved. A drag source that sees its drag end as a move is entitled to remove its side of the data. For a file manager, that can be the very files the user has just asked to have processed.

Two simpler solutions do not hold up. Calling setDropAction(Qt::CopyAction) unconditionally is not enough, because Qt falls back to the proposed action when the requested one is not among possibleActions(), so a source offering only a move would still be told of a move. Refusing such a source in dragEnterEvent would lose drops that are listed today. I therefore replace only a proposed move: the answer is a copy where the source allows one, and Qt::IgnoreAction otherwise. Proposed copies and links keep their present answer, since neither tells the source to give anything up.

The two handlers need different treatment when only a move is offered. Accepting the drag-enter event with Qt::IgnoreAction would probably stop Qt from delivering the drop at all, so dragEnterEvent keeps the proposed action in that case, and the truthful answer comes with the drop. Entering the window completes nothing, so this interim answer is harmless. The drop event is still accepted in every case, and OnDropFiles still runs first with the same data.

Take a drop offering copy and move, with Shift making the move the proposal. Today dropAction() ends as Qt::MoveAction; afterwards it is Qt::CopyAction. With only a move offered, it is Qt::MoveAction today and becomes Qt::IgnoreAction, with isAccepted() true both times. A test should pin down both cases on the drop event, check that the files are listed, and check that a move-only drag is still accepted on entry. A proposed copy should also be shown to end as a copy. Existing tests call OnDropFiles directly, and its signature and behaviour are untouched.

@@ -67,6 +67,16 @@
         }
     }
     return paths;
+}
+
+// What a drop is answered with. Listing files leaves them where they are, and a source told of
+// a move may delete its own: a proposed move is answered as a copy, or as nothing done where
+// the source offers no copy.
+Qt::DropAction ActionKeepingFiles(const QDropEvent& drop) {
+    if (drop.proposedAction() != Qt::MoveAction) {
+        return drop.proposedAction();
+    }
+    return drop.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 std::string TextOf(const QLineEdit& edit) {
@@ -531,13 +541,18 @@
 
 void CFileCipherDlg::dragEnterEvent(QDragEnterEvent* event) {
     if (!DroppedPaths(*event->mimeData()).empty()) {
-        event->acceptProposedAction();
+        // Ignored here, the drop would not come: a source that offers only a move gets its
+        // answer with the drop.
+        const Qt::DropAction action = ActionKeepingFiles(*event);
+        event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+        event->accept();
     }
 }
 
 void CFileCipherDlg::dropEvent(QDropEvent* event) {
     OnDropFiles(*event->mimeData());
-    event->acceptProposedAction();
+    event->setDropAction(ActionKeepingFiles(*event));
+    event->accept();
 }
 
 void CFileCipherDlg::OnDropFiles(const QMimeData& drop) {
